The report channel tests check the bytes the host sends, but not where it sends them. The simulated peer ignores the interface of every transfer and looks only at the direction bit of a bulk pipe, so a channel that used the wrong OUT pipe or the wrong interface would still pass. Make the tests show the kind, interface and pipe of each transfer that reaches the peer, in order, and check them for HID and bridge requests and replies. Also cover a vendor collection away from interface 0, bridges with other pipe layouts, and a panel and a bridge open together.

The peer in these tests stands in for the device, so whatever it ignores is something the tests cannot notice. Today `get_feature` and `set_feature` leave their device and interface parameters unnamed, and `bulk` does the same. The pipe address does arrive in `bulk`, but it is used only in `pipe & 0x80`, which tells a read from a write and nothing more.

A concrete case shows the gap. Suppose the channel sends its bridge request to pipe 0x04 instead of 0x02. 0x04 & 0x80 is 0, so the peer takes it as a write exactly as it takes 0x02, and the byte comparison that follows cannot tell the two apart. In the same way a read from 0x83 is served from `reply` just like a read from 0x81. With a log of transfers, the first case records pipe 0x04 where the test expects 0x02, and the check fails with both values in its message.

The order of transfers has the same problem. The comment above the bridge reply test says that a get is a written request followed by a read, but the checks in the loop cover only the result, the payload placed and the bytes of the one request written. I want one expectation that says it directly: a write on 0x02, then a read on 0x81, and no further transfer.

I considered using the bus's recorder, since `sim_bus_set_recorder` already gives a record after every counted call. Its record holds the call, the time, the success flag and the lengths, but neither the interface nor the pipe, so it cannot answer this question. The peer is the one place where the interface and the pipe both arrive, and it belongs to this test code, so the log goes there.

Each entry holds a `sim_call`, the interface and the pipe. Reusing `sim_call` avoids a second enumeration for the same four operations, because SIM_CALL_SET_FEATURE, SIM_CALL_GET_FEATURE, SIM_CALL_WRITE_PIPE and SIM_CALL_READ_PIPE already exist. A feature report has no pipe, so its entry carries 0 there. Address 0 is the control endpoint and cannot be mistaken for one of the bulk pipes in these tests.

Whole logs can be compared with EXPECT_EQ if the entry has a defaulted equality operator. The language version allows that, since the simulator's headers already use std::span. Without help, gtest would print an entry as raw bytes, which is hard to read in a failure. A small `PrintTo` turns it into text such as "write pipe on interface 0, pipe 0x2", and that is why <ostream> is needed.

I keep `writes` as it is, rather than folding the bytes into the log. The existing checks compare `peer.writes[0]` with a whole frame, and that stays the clearest way to state the framing. The log answers a separate question, so the two sit side by side and no existing check has to change.

In the table-driven tests I clear the log immediately before the exchange and compare it immediately after. That way whatever the channel does while it opens is not counted, and the expectation concerns only the call under test. For a refused length, such as 254 on the 257-byte HID report or 253 on the bridge, the expected log is empty. This is slightly stronger than an empty `writes`, because a stray read would now show as well. For an accepted length it is a single set-feature or a single write.

For replies, the expected log does not depend on whether the reply is accepted. A reply with another command or a non-zero status is still one exchange, and the channel's contract is to read one reply. So each HID reply case expects one get-feature on interface 0, and each bridge case expects the write and the read. If the channel ever started to read again after a bad reply, these checks would show it.

Interface 0 alone is weak evidence, since a hard-coded 0 would match it. The new HID test therefore puts a touchscreen collection with a 65-byte feature report on interface 0 and the 257-byte vendor collection on interface 2. If the channel took the first collection, the payload size would be 64 instead of 256. If it found the right collection but its transfers went elsewhere, the log would not show interface 2 for both the set and the get. Windows keeps touchscreen collections for itself, so this is also close to what a real panel presents.

The bridge needs the same variety in its pipes. I use three layouts: the OUT pipe listed before the IN pipe, interrupt pipes in both directions listed before the bulk pipes, and two bulk IN pipes, of which the first is the one to use. In the interrupt layout the exchange must use 0x84 and 0x04, although 0x83 and 0x03 come first and have the same directions. I leave out a layout with two bulk OUT pipes, because I know of no stated rule for which of them is chosen, and a test should not invent one.

These layouts go through `report_channel_open` and then a set and a get. Knowing which pipe a bridge records at open is useful, but it does not prove that the transfers go to that pipe. Each layout needs its own bus and its own peer, so the channel is closed inside the loop, and the check that no bus object stays open runs once per layout.

The last gap is the device itself. With a single peer on the bus, a transfer has only one place to arrive. Giving the panel and the bridge a peer each, with both channels open at once, lets me check that a get on one leaves the other's log empty. The replies carry different payload bytes, 0x11 and 0x22, so the result also shows which device answered.

I do not check how many bytes the host asks for in a bridge read. The reply cases set limits on the payload, but they do not settle the size of the read, and fixing that number here would tie the tests to a detail of the implementation. The log holds only what the tests can justify: the kind of transfer, the interface, the pipe and the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,37 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Keeps what the host writes; answers reads with `reply` (cut or padded
-// with zeros to what is read).
+// One transfer as it reached the peer: its kind, the interface it was for and, for a bulk
+// transfer, the pipe's address (0 for a feature report).
+struct wire_transfer {
+    sim_call call;
+    std::uint8_t iface;
+    std::uint8_t pipe;
+
+    friend bool operator==(const wire_transfer&, const wire_transfer&) = default;
+    // How gtest shows a transfer when a check fails.
+    friend void PrintTo(const wire_transfer& t, std::ostream* os)
+    {
+        switch (t.call) {
+        case SIM_CALL_SET_FEATURE: *os << "set feature"; break;
+        case SIM_CALL_GET_FEATURE: *os << "get feature"; break;
+        case SIM_CALL_WRITE_PIPE: *os << "write pipe"; break;
+        case SIM_CALL_READ_PIPE: *os << "read pipe"; break;
+        default: *os << "another call"; break;
+        }
+        *os << " on interface " << int{t.iface};
+        if (t.pipe != 0)
+            *os << ", pipe 0x" << std::hex << int{t.pipe} << std::dec;
+    }
+};
+
+using wire_log = std::vector<wire_transfer>;
+
+// Keeps what the host writes and where each transfer went; answers reads
+// with `reply` (cut or padded with zeros to what is read).
 class wire_peer : public sim_peer {
 public:
+    wire_log transfers;  // reads and writes alike, in the order they came
     std::vector<bytes> writes;
     bytes reply;
     // Copied before get_feature zeroes the buffer, so a test can check that the host hands over a
@@ -27,8 +55,9 @@
     // Fills the whole buffer the host passed: all n bytes are zeroed first, then at most n bytes
     // of `reply` go on top. A 7-byte reply read into a 257-byte report leaves bytes 7 to 256 at
     // zero, and a longer reply is cut at n.
-    bool get_feature(int, std::uint8_t, std::uint8_t* r, std::uint32_t n) override
-    {
+    bool get_feature(int, std::uint8_t iface, std::uint8_t* r, std::uint32_t n) override
+    {
+        transfers.push_back({SIM_CALL_GET_FEATURE, iface, 0});
         get_buffer.assign(r, r + n);
         std::memset(r, 0, n);
         std::memcpy(r, reply.data(), std::min<std::size_t>(n, reply.size()));
@@ -36,17 +65,19 @@
     }
     // Keeps the whole report as the host sent it, length n included, so the tests can see the zero
     // padding after the payload.
-    bool set_feature(int, std::uint8_t, const std::uint8_t* r, std::uint32_t n) override
-    {
+    bool set_feature(int, std::uint8_t iface, const std::uint8_t* r, std::uint32_t n) override
+    {
+        transfers.push_back({SIM_CALL_SET_FEATURE, iface, 0});
         writes.emplace_back(r, r + n);
         return true;
     }
     // Bulk reads, unlike feature reads, are not padded. `*done` is the smaller of n and the
     // reply's size, so a reply shorter than what the host asked for arrives short. Every write is
     // taken whole, with `*done` set to n. The last count is ignored.
-    bool bulk(int, std::uint8_t, std::uint8_t pipe, std::uint8_t* d, std::uint32_t n,
+    bool bulk(int, std::uint8_t iface, std::uint8_t pipe, std::uint8_t* d, std::uint32_t n,
               std::uint32_t* done, std::uint32_t*) override
     {
+        transfers.push_back({(pipe & 0x80) ? SIM_CALL_READ_PIPE : SIM_CALL_WRITE_PIPE, iface, pipe});
         // Bit 0x80 of the pipe address marks an IN pipe in USB, so 0x81 is served from `reply` and
         // 0x02 is recorded as a write.
         if (pipe & 0x80) {
@@ -135,7 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         peer.writes.clear();
+        peer.transfers.clear();
         EXPECT_EQ(report_channel_set(channel, 0x03, c.length, payload.data()), c.result);
+        EXPECT_EQ(peer.transfers, (c.result < 0 ? wire_log{} : wire_log{{SIM_CALL_SET_FEATURE, 0, 0}}));
         if (c.result < 0) {
             EXPECT_TRUE(peer.writes.empty()) << "nothing is sent for a request too long";
             continue;
@@ -182,7 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         peer.writes.clear();
+        peer.transfers.clear();
         EXPECT_EQ(report_channel_set(channel, 0x02, c.length, payload.data()), c.result);
+        EXPECT_EQ(peer.transfers, (c.result < 0 ? wire_log{} : wire_log{{SIM_CALL_WRITE_PIPE, 0, 0x02}}));
         if (c.result < 0) {
             EXPECT_TRUE(peer.writes.empty());
             continue;
@@ -225,7 +260,10 @@
         // The 0xEE fill shows any byte written beyond the accepted payload, and that a rejected
         // reply leaves the destination untouched.
         bytes dest(256, 0xEE);
+        peer.transfers.clear();
         EXPECT_EQ(report_channel_get(channel, 3, dest.data()), c.result);
+        // One read, whether the reply is accepted or not.
+        EXPECT_EQ(peer.transfers, (wire_log{{SIM_CALL_GET_FEATURE, 0, 0}}));
         bytes expected(256, 0xEE);
         std::copy_n(c.reply.begin() + 5, c.placed, expected.begin());
         EXPECT_EQ(dest, expected);
@@ -266,7 +304,10 @@
         peer.writes.clear();
         peer.reply = c.reply;
         bytes dest(256, 0xEE);
+        peer.transfers.clear();
         EXPECT_EQ(report_channel_get(channel, 3, dest.data()), c.result);
+        // The request on the OUT pipe, then one read on the IN pipe.
+        EXPECT_EQ(peer.transfers, (wire_log{{SIM_CALL_WRITE_PIPE, 0, 0x02}, {SIM_CALL_READ_PIPE, 0, 0x81}}));
         bytes expected(256, 0xEE);
         std::copy_n(c.reply.begin() + 8, c.placed, expected.begin());
         EXPECT_EQ(dest, expected);
@@ -343,6 +384,98 @@
     usb_bridge_close(nullptr);
 }
 
+// A touchscreen collection with a shorter feature report comes first, on interface 0; the vendor
+// collection is on interface 2, and both directions must go there.
+TEST_F(ReportChannel, HidExchangesGoToTheVendorCollectionsInterface)
+{
+    sim_identity id = hid_device(257);
+    id.interfaces = {hid_interface(0, 0x0D, 0x04, 65), winusb_interface(1),
+                     hid_interface(2, VENDOR_USAGE_PAGE, VENDOR_USAGE, 257)};
+    sim_bus_add_device(id, &peer);
+    channel = report_channel_open(DEVICE_VENDOR_ID, 0x0150, nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(report_channel_payload_size(channel), 256);
+    peer.reply = {0xFF, 3, 0, 1, 0, 0x11};
+    peer.transfers.clear();
+    EXPECT_EQ(report_channel_set(channel, 3, 0, nullptr), 0);
+    EXPECT_EQ(report_channel_get(channel, 3, nullptr), 1);
+    EXPECT_EQ(peer.transfers, (wire_log{{SIM_CALL_SET_FEATURE, 2, 0}, {SIM_CALL_GET_FEATURE, 2, 0}}));
+}
+
+// Whatever the order and kind of the other pipes, a set writes to the bulk OUT pipe, and a get
+// writes there and then reads from the first bulk IN pipe.
+TEST(ReportChannelRoutes, BridgeExchangesUseItsBulkPipes)
+{
+    struct {
+        const char* what;
+        std::vector<sim_pipe> pipes;
+        std::uint8_t in;
+        std::uint8_t out;
+    } cases[] = {
+        {"OUT listed first", {{0x02, PLAT_USB_PIPE_BULK, 64}, {0x81, PLAT_USB_PIPE_BULK, 64}}, 0x81, 0x02},
+        {"interrupt pipes listed first",
+         {{0x83, PLAT_USB_PIPE_INTERRUPT, 8},
+          {0x03, PLAT_USB_PIPE_INTERRUPT, 8},
+          {0x84, PLAT_USB_PIPE_BULK, 64},
+          {0x04, PLAT_USB_PIPE_BULK, 64}},
+         0x84, 0x04},
+        {"two bulk IN pipes",
+         {{0x82, PLAT_USB_PIPE_BULK, 512}, {0x81, PLAT_USB_PIPE_BULK, 64}, {0x01, PLAT_USB_PIPE_BULK, 256}},
+         0x82, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_bus();
+        wire_peer peer;
+        peer.reply = {'T', 'Q', 'P', 'R', 3, 0, 1, 0, 0x11};
+        sim_bus_add_device(bridge_device(c.pipes), &peer);
+        report_channel* channel = report_channel_open(DEVICE_VENDOR_ID, BRIDGE_PRODUCT_ID, nullptr);
+        ASSERT_NE(channel, nullptr);
+        peer.transfers.clear();
+        EXPECT_EQ(report_channel_set(channel, 3, 0, nullptr), 0);
+        EXPECT_EQ(report_channel_get(channel, 3, nullptr), 1);
+        EXPECT_EQ(peer.transfers, (wire_log{{SIM_CALL_WRITE_PIPE, 0, c.out},
+                                            {SIM_CALL_WRITE_PIPE, 0, c.out},
+                                            {SIM_CALL_READ_PIPE, 0, c.in}}));
+        report_channel_close(channel);
+        EXPECT_EQ(sim_bus_open_objects(), 0);
+    }
+}
+
+// The panel and the bridge on one bus, each with its own peer, and both channels open at once.
+TEST(ReportChannelRoutes, TwoOpenChannelsKeepToTheirOwnDevices)
+{
+    fresh_bus();
+    wire_peer panel_peer;
+    wire_peer bridge_peer;
+    panel_peer.reply = {0xFF, 3, 0, 1, 0, 0x11};
+    bridge_peer.reply = {'T', 'Q', 'P', 'R', 3, 0, 1, 0, 0x22};
+    sim_bus_add_device(hid_device(257), &panel_peer);
+    sim_bus_add_device(bridge_device(), &bridge_peer);
+    report_channel* panel = report_channel_open(DEVICE_VENDOR_ID, 0x0150, nullptr);
+    ASSERT_NE(panel, nullptr);
+    report_channel* bridge = report_channel_open(DEVICE_VENDOR_ID, BRIDGE_PRODUCT_ID, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    bytes dest(256, 0xEE);
+
+    panel_peer.transfers.clear();
+    bridge_peer.transfers.clear();
+    EXPECT_EQ(report_channel_get(panel, 3, dest.data()), 1);
+    EXPECT_EQ(dest[0], 0x11);
+    EXPECT_EQ(panel_peer.transfers, (wire_log{{SIM_CALL_GET_FEATURE, 0, 0}}));
+    EXPECT_TRUE(bridge_peer.transfers.empty());
+
+    panel_peer.transfers.clear();
+    EXPECT_EQ(report_channel_get(bridge, 3, dest.data()), 1);
+    EXPECT_EQ(dest[0], 0x22);
+    EXPECT_EQ(bridge_peer.transfers, (wire_log{{SIM_CALL_WRITE_PIPE, 0, 0x02}, {SIM_CALL_READ_PIPE, 0, 0x81}}));
+    EXPECT_TRUE(panel_peer.transfers.empty());
+
+    report_channel_close(bridge);
+    report_channel_close(panel);
+    EXPECT_EQ(sim_bus_open_objects(), 0);
+}
+
 // An interrupt IN pipe is listed first and two bulk IN pipes follow; the bridge must record 0x82
 // with its 512-byte packets. The payload size stays 256 whatever the packet sizes are.
 TEST(ReportChannelBridge, OpenRecordsThePipes)
